When a check fails in the explain tests, the report often does not say what it was about. The test that compares explain with classify runs over many cuts of several frames, but a failure does not name the cut or give readable fates. A wrong rule position reads past the end of the port's rules, and counters that cannot be read pass as counters that did not move. In the fixture, a failed request does not say which entry it belonged to, and setup carries on afterwards. Failures should identify their input or entry and stop cleanly.

The comparison test takes every prefix of each frame, from zero bytes up to whole.size(), and runs the same handful of checks on each one. All those iterations share the same source lines, so a failing EXPECT_EQ gives a line number and two values, but not the frame that caused it. Whoever reads the report has to add a print or use a debugger to find the cut. That is the main weakness, because the test exists to find the one odd input on which explain and classify disagree.

A SCOPED_TRACE inside the inner loop solves this for all checks of an iteration, including the ones that abort. I put the bytes of the cut into the trace instead of a frame number or a description. Two different frames can share a prefix, and for explain and classify the prefix is the whole input, so its bytes are exactly what is needed to reproduce the failure. testing::PrintToString would print a character and a number for each byte and would shorten long vectors, so a small hexOf helper is easier to read. For a three-byte frame holding 0x01, 0x80 and 0xc2, a failure today shows nothing about the frame. With the trace, it shows "frame of 3 bytes: 01 80 c2". The empty cut gives "frame of 0 bytes:" with nothing after it, which is still unambiguous.

The fate check has a second problem. Fate is an enum class, and the classifier provides a text function for it but, as far as I know, no stream operator, so GoogleTest probably prints it as raw bytes. I could define a PrintTo overload for Fate in this test, but it would have to live in the classifier namespace, and other test files that print Fate without it would then instantiate the same printer differently. Streaming classifier::text for both sides into the message avoids that. If explain returns peer and classify returns tunnel, the message reads "explain says peer, classify says tunnel".

The index comparison uses *explanation.met directly as a subscript into table.rules(1). The assertion before it only establishes that met is set exactly when classify found an entry, not that the position is valid. If a broken explain returned 3 for this port with three rules, the subscript would read one past the end, and the test could crash or compare garbage. With the rules in a local variable and an ASSERT_LT in front, the same value 3 fails as 3 against a size of 3, and the trace names the frame. It has to be an ASSERT, because the next line depends on it.

The counter comparison can pass without checking anything. Requests::counter returns nullopt when the request fails, so if reading counters broke, before and after would both be arrays of nullopt and would compare equal. One check before the loops that each of the three counters can be read closes that hole. It does not need repeating for every cut: if a counter becomes unreadable between the two reads of an iteration, the existing comparison already sees a value against nullopt.

In the fixture, add is called once for each of the three entries, and its assertions sit on shared lines, so a failed request reports a line in add without saying whether OAM, LACP or LLDP was being built. A trace with the name and index answers that. There is also a control flow issue: a fatal assertion in add returns only from add. If addEntry fails for OAM, SetUp goes on to the remaining requests, and any further failures bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first failure.

The check on the number of misses keeps its expectation, met or 3, but now prints the misses themselves. A bare size of 2 against 1 does not show which position is surplus, while the list does.

None of the existing expectations changes, so a correct explain still passes. The new conditions only demand what the tests already assume: readable counters, and a met position that lies within the rules. The hex output needs iomanip, sstream and string. No separate test is needed for the messages. Temporarily breaking an expected value by hand is enough to see that the trace reads well.

@@ -9,6 +9,9 @@
 #include "classifier/explain.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "classifier/table.h"
 #include "tests/classifier/requests.h"
@@ -33,13 +36,22 @@
   // OAM and LACP differ only in payload byte 0 (3 against 1). Their VLAN range 4095..4095 holds
   // for every frame, so their VLAN condition never misses, while LLDP needs a tag of VLAN 100.
   void SetUp() override {
-    add("OAM", 200, 4095, slow, ACL_ACTION_DROP);
+    // A failed assertion in add returns from add alone, so each call is wrapped to end SetUp too.
+    ASSERT_NO_FATAL_FAILURE(add("OAM", 200, 4095, slow, ACL_ACTION_DROP));
     ASSERT_EQ(request.addEtherType("OAM", 0x8809), 0);
     ASSERT_EQ(request.addPayload("OAM", 0, 0xff, 3), 0);
-    add("LACP", 201, 4095, slow, ACL_ACTION_NO_L2CP);
+    ASSERT_NO_FATAL_FAILURE(add("LACP", 201, 4095, slow, ACL_ACTION_NO_L2CP));
     ASSERT_EQ(request.addEtherType("LACP", 0x8809), 0);
     ASSERT_EQ(request.addPayload("LACP", 0, 0xff, 1), 0);
-    add("LLDP", 202, 100, lldp, ACL_ACTION_HIDE);
+    ASSERT_NO_FATAL_FAILURE(add("LLDP", 202, 100, lldp, ACL_ACTION_HIDE));
+  }
+
+  // Each byte as a space and two hex digits, for the messages of failed checks.
+  static std::string hexOf(const Bytes& frame) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : frame) out << ' ' << std::setw(2) << +byte;
+    return out.str();
   }
 
   // Selector and action list take the entry's name. The counter change sits at index 0 and the
@@ -47,6 +59,7 @@
   // 1.
   void add(const char* name, std::uint32_t index, std::uint16_t vid, const support::Mac& mac,
            std::uint32_t action) {
+    SCOPED_TRACE(testing::Message() << "entry " << name << " at " << index);
     ASSERT_EQ(request.addSelector(name), 0);
     ASSERT_EQ(request.addVlan(name, vid, vid), 0);
     ASSERT_EQ(request.addDestination(name, mac), 0);
@@ -113,10 +126,16 @@
           .snap({0, 0, 0}, 0x8809)
           .payload({1})
           .bytes()};
+  // A counter that cannot be read gives nullopt both before and after, which would pass for one
+  // that did not move.
+  for (const char* name : {"OAM", "LACP", "LLDP"}) {
+    ASSERT_TRUE(request.counter(name).has_value()) << "counter " << name << " cannot be read";
+  }
   for (const Bytes& whole : frames) {
     for (std::size_t size = 0; size <= whole.size(); ++size) {
       // Every prefix of the frame, down to zero bytes, is tried as a frame of its own.
       const Bytes frame(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      SCOPED_TRACE(testing::Message() << "frame of " << size << " bytes:" << hexOf(frame));
       const auto counters = [&] {
         return std::array{request.counter("OAM"), request.counter("LACP"), request.counter("LLDP")};
       };
@@ -124,15 +143,21 @@
       const Explanation explanation = of(frame);
       EXPECT_EQ(counters(), before);
       const classifier::Verdict verdict = table.classify(1, frame);
-      EXPECT_EQ(explanation.fate, verdict.fate);
+      EXPECT_EQ(explanation.fate, verdict.fate)
+          << "explain says " << classifier::text(explanation.fate) << ", classify says "
+          << classifier::text(verdict.fate);
       // ASSERT rather than EXPECT, because the next lines dereference verdict.entry whenever met
       // is set.
       ASSERT_EQ(explanation.met.has_value(), verdict.entry != nullptr);
       if (explanation.met) {
-        EXPECT_EQ(table.rules(1)[*explanation.met]->index, verdict.entry->index);
+        const classifier::Rules rules = table.rules(1);
+        // A position behind the last rule has to fail here instead of being read.
+        ASSERT_LT(*explanation.met, rules.size());
+        EXPECT_EQ(rules[*explanation.met]->index, verdict.entry->index);
       }
       // The misses cover just the rules before the one met, or all three when none is met.
-      EXPECT_EQ(explanation.misses.size(), explanation.met.value_or(3));
+      EXPECT_EQ(explanation.misses.size(), explanation.met.value_or(3))
+          << "misses: " << testing::PrintToString(explanation.misses);
     }
   }
 }
